The test that compiles the converter's C file and prints the bitmap back tries a single image, 45 pixels wide, whose rows take only 6 values. Nothing there shows that a C compiler accepts a row long enough to be split over several lines, or one that exactly fills a line. Check both of those as well, warnings still counting as errors, and make a failure say which image size caused it.

OutputCompilesAndHoldsThePixels is the test that treats the converted file the way its real consumer does. It compiles shape.c with -Wall and -Werror, links it by name to a small printing program, and compares the printed picture with the pixels. However, kWidth and kHeight fix one 45x7 image. Its rows take 6 values each, so every row is short. As far as I know the converter ends an output line after 32 values, which still has to be checked against the layout tests. If so, the compiler never meets a line end in the middle of a row here, nor the blank line that follows a row ending exactly at that point.

Two further sizes cover those cases. A 300x3 image needs 38 values a row, so a row runs to 32 values on one line and 6 on the next, and its last byte uses only four bits. A 256x2 image needs exactly 32 values a row. The 45x7 image stays, because its three unused bits at the end of a row are what catches a reader that counts in pixels instead of bytes. I do not want a separate test per size: the printing program already receives its dimensions through -DW and -DH, so the same print.c serves them all and only the conversion, build and comparison need repeating.

Take row 0 under the set lambda. Pixels 0, 3, 5 and 7 are set among the first eight, so the printed row starts with "#..#.#.#" at any of these widths. Today the comparison ends at x = 44, which lies in byte 5. With 300 pixels it goes on to x = 299, which lies in byte 37, beyond the first 32 values. A value lost or doubled at the line end would shift the later pixels, and because the pattern repeats every seven pixels while a byte holds eight, such a shift changes the printed text. With today's single size, that fault would pass this test unnoticed.

Running several sizes in one scratch directory means that shape.c, shape.o, print and printed.txt are reused. The build chain overwrites printed.txt only when it reaches its final step, so after a failed compile the file could still hold the previous size's picture. ASSERT_EQ on the result of std::system therefore matters more than before, and its comment should say so. It also ends the test at the first size that fails to build, which is acceptable because a mismatch in the pixels alone still lets the remaining sizes run.

A failed build only reports a non-zero status, which does not tell the sizes apart, so a SCOPED_TRACE carrying the width and height goes around each round. The compiler flags, the pixel pattern and the final comparison stay as they are. The cost is two more compiler rounds on the platforms where this test is built, which seems a fair price for having a real compiler read the longer rows.

@@ -243,12 +243,16 @@
 // The output's real consumer is a C compiler: compile it with a program
 // that prints the bitmap back and compare with the image's pixels.
 TEST_F(Converter, OutputCompilesAndHoldsThePixels) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
   // 45 pixels take 6 bytes a row, the last with three unused bits. A reader that counted rows in
-  // pixels rather than bytes would drift.
-  constexpr std::uint32_t kWidth = 45;
-  constexpr std::uint32_t kHeight = 7;
+  // pixels rather than bytes would drift. 300 pixels take 38 bytes, so each row goes on after the
+  // line end that follows its 32nd value. 256 pixels take exactly 32, which leaves an empty line
+  // after each row.
+  constexpr Size kSizes[] = {{45, 7}, {300, 3}, {256, 2}};
   const auto set = [](std::uint32_t x, std::uint32_t y) { return (x * 3 + y * 5) % 7 < 3; };
-  Convert("shape", GreyImage(kWidth, kHeight, set));
   // The temporary stream is closed at the end of this statement, so the source is complete before
   // the compiler runs. For x = 44 the printing program reads byte 5 of the row, bit 3.
   std::ofstream(File("print.c")) << "#include <stdio.h>\n"
@@ -262,21 +266,25 @@
                                     "  return 0;\n"
                                     "}\n";
   const std::string dir = scratch_.Path().string();
-  // -Werror makes a mere warning about the converted file fail the test. The array is compiled
-  // alone and then linked by its name, as a firmware's source would use it.
-  const std::string build =
-      "cd '" + dir +
-      "' && cc -std=c99 -Wall -Werror -c shape.c && cc -std=c99 -Wall -Werror -DW=" + std::to_string(kWidth) +
-      " -DH=" + std::to_string(kHeight) + " print.c shape.o -o print && ./print > printed.txt";
-  // Stops the test here, since printed.txt is written only when each step of the chain has
-  // succeeded.
-  ASSERT_EQ(std::system(build.c_str()), 0);
-  std::string expected;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) expected += set(x, y) ? '#' : '.';
-    expected += '\n';
-  }
-  EXPECT_EQ(testing_support::ReadFile(File("printed.txt")), expected);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Convert("shape", GreyImage(size.width, size.height, set));
+    // -Werror makes a mere warning about the converted file fail the test. The array is compiled
+    // alone and then linked by its name, as a firmware's source would use it.
+    const std::string build =
+        "cd '" + dir +
+        "' && cc -std=c99 -Wall -Werror -c shape.c && cc -std=c99 -Wall -Werror -DW=" + std::to_string(size.width) +
+        " -DH=" + std::to_string(size.height) + " print.c shape.o -o print && ./print > printed.txt";
+    // Stops the test here, since printed.txt is written only when each step of the chain has
+    // succeeded. Otherwise it is missing or still holds the picture of the size before.
+    ASSERT_EQ(std::system(build.c_str()), 0);
+    std::string expected;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      for (std::uint32_t x = 0; x < size.width; ++x) expected += set(x, y) ? '#' : '.';
+      expected += '\n';
+    }
+    EXPECT_EQ(testing_support::ReadFile(File("printed.txt")), expected);
+  }
 }
 #endif
 
